The check behind `cmos.mech.thousands-comma` is hard to follow. One loop body mixes tests on the characters touching a numeral, tests on its digits and tests on the words around it. It also looks up the preceding word twice, and it repeats the lookup of the following word that the quantity test makes too. The scan over a run of digits is written out separately in several places.

Please simplify this so that the loop shows which kinds of evidence rule a numeral out, and each lookup has one definition. Findings, fixes, suggestions and messages must stay exactly as they are.

The loop in `thousandsCommaRule::Check` takes each run of five or more digits and tries to prove that it is not a bare count. Three kinds of proof are interleaved there: the bytes that touch the numeral, the digits themselves, and the words before and after it. Each guard ends in its own `continue`, so a reader has to go through all of them to learn what the loop does with a numeral that survives.

The word guards show the cost best. `wordBefore(text, m.start)` runs once to get `before`. A nested block then calls it again with the same arguments, only to obtain `beforeStart` for `nameBefore`. The block exists just to give that variable a scope. Nothing is wrong with the result, but the same question is asked twice in one pass.

The word after the numeral has a similar problem. `wordAt` expects the byte where a word starts, so a caller must first check that `text[m.end]` is a blank and that a byte follows it. Both the thing-noun guard and `countsSomething` write that condition out in full. If one copy changed without the other, the guard and the quantity test would disagree about which word follows the numeral.

Digit scanning is repeated too. `digitRuns` has a local lambda and a loop that walks to the end of a run. `decimalsRunOn` spells the same range test and the same loop by hand. The guard against grouped codes uses `std::all_of` with a third copy of the range test. All three ask where the digits starting at some byte end, so one small function, `pastDigits`, can answer them.

I move the guards out by the kind of evidence they use. `tiedToToken` covers the touching bytes and `namedByWords` covers the surrounding words. The tests on the digits stay in the loop, because the ISBN answer is computed at most once per paragraph and the brace position only moves forward. Pulling those two pieces of state into a helper would mean passing references around, which makes the code harder to read, not easier.

I considered one big predicate for everything and rejected it, since it would only relocate the long chain. A table of guard functions would be uniform, but the guards need different inputs and such a table would hide that. Two predicates with plain names match how the file already works, with small free functions such as `decimalsRunOn` and `countsSomething`.

The touching-byte test has an asymmetry that must survive. A period before the numeral rules it out, while a period after it does not, because the numeral may end a sentence or carry decimals. A percent sign counts only after the numeral. The two present lambdas share letters, digits, the comma and the hyphen, so I keep that common part in one lambda, `joins`, and state the period and the percent sign each on its own side. The en dash still counts on both sides.

In `namedByWords` the last two guards are complementary. The abbreviated label, as in "No. 12345", applies only when `before` is empty, and the grouped-code guard only when it is not. I can therefore branch once on `before.empty()`. The abbreviation test still requires `m.start` to be at least 2 before it reads two bytes back, so a numeral at the start of a paragraph reads nothing out of range.

Take the text "the 68000 series". The numeral covers bytes 4 to 9 and `before` is "the". Today the nested block sees a blank at byte 9, calls `wordAt` at byte 10, gets "series" and skips the numeral. With the new lines, `wordPastBlank(text, 9)` checks the blank itself and returns "series", so `namedByWords` returns true and the loop skips the numeral as before. The `ToLower` around that word can go, because the scan accepts only the letters a to z.

Take "07700 900123" next. The first run starts with a zero and is skipped. For the second, `before` is "07700". Today `std::all_of` finds five digits and the loop continues. In the new form `pastDigits(before, 0)` returns 5, which equals `before.size()`, so the answer is the same. For an empty `before`, the branch above has already returned, so an empty word is never mistaken for a group of digits.

For `decimalsRunOn`, consider "201210.1016/j.abc" with `end` at 6. The present code checks that a digit follows the period and walks to byte 11, where it finds a slash. `pastDigits(text, 7)` also gives 11. If no digit follows the period, the returned position equals `end + 1` and the function returns false, which also covers a period that is the last byte. The tests on the character after the decimals are untouched.

The loop in `digitRuns` becomes shorter because `pastDigits` returns its own argument when there is no digit. On "a12345b" it gives 0 at byte 0, which is too short to record, and the loop steps on. At byte 1 it gives 6, so the span from 1 to 6 is recorded, and the increment passes the "b", already known not to be a digit. That relies on `n` being at least 1, and the check passes 5.

Nothing changes for callers. The program reaches these rules through `Check`, `Meta` and `ID`, whose signatures stay. The moved guards only decide whether to skip, so running the dash test before the other touching-byte tests cannot alter which numerals are reported. The choice between a fix and a suggestion still rests on the digit count and `countsSomething`, and the latter receives the same `before`.

The existing tests for this rule should pass as they stand, and they probably cover most of the guards. If I wanted to pin the refactoring further, I would check pairs that differ in one byte or word: a period before and after the numeral, a percent sign after it, "12345 readers" against "the 68000 series", a numeral ending the paragraph, and one followed by a single trailing blank. The last two exercise the bounds that now live in `wordPastBlank`.

@@ -163,6 +163,13 @@
 
 bool asciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The byte just past the ASCII digits that start at byte `at`; `at` itself
+// when no digit stands there.
+size_t pastDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
 // The ASCII word that ends before byte `at`, past blanks and one ":", "#"
 // or "=" with the blanks before it; `*start` is where it begins.
 std::string_view wordBefore(std::string_view text, size_t at, size_t* start = nullptr) {
@@ -258,11 +265,14 @@
   return s;
 }
 
-// The lower-case ASCII word that starts at byte `at`, or empty.
-std::string_view wordAt(std::string_view text, size_t at) {
-  size_t e = at;
+// The lower-case ASCII word that follows a numeral ending at byte `end`,
+// with one blank between them, or empty.
+std::string_view wordPastBlank(std::string_view text, size_t end) {
+  if (end >= text.size() || text[end] != ' ') return {};
+  const size_t start = end + 1;
+  size_t e = start;
   while (e < text.size() && text[e] >= 'a' && text[e] <= 'z') ++e;
-  return text.substr(at, e - at);
+  return text.substr(start, e - start);
 }
 
 // Words before a numeral that say it counts something, an amount of money
@@ -309,10 +319,9 @@
 // Whether the decimals after a numeral run into something else ("201210.
 // 1016/j.abc": a year meeting a DOI; "10.2.3"): a name, not an amount.
 bool decimalsRunOn(std::string_view text, size_t end) {
-  if (end + 1 >= text.size() || text[end] != '.' || text[end + 1] < '0' || text[end + 1] > '9') return false;
-  size_t j = end + 1;
-  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-  if (j >= text.size()) return false;
+  if (end >= text.size() || text[end] != '.') return false;
+  const size_t j = pastDigits(text, end + 1);
+  if (j == end + 1 || j >= text.size()) return false;
   const char c = text[j];
   if (asciiAlnum(c) || namesAfter(c) || c == '-') return true;
   return c == '.' && j + 1 < text.size() && asciiAlnum(text[j + 1]);
@@ -401,10 +410,8 @@
       if (head.ends_with(sign)) return true;
     }
   }
-  if (m.end + 1 < text.size() && text[m.end] == ' ') {
-    const std::string_view next = wordAt(text, m.end + 1);
-    if (!next.empty() && !functionWordsAfter().count(next) && countNoun(next)) return true;
-  }
+  const std::string_view next = wordPastBlank(text, m.end);
+  if (!next.empty() && !functionWordsAfter().count(next) && countNoun(next)) return true;
   return before.size() <= 13 && quantityLeads().count(ToLower(before)) > 0;
 }
 
@@ -412,18 +419,47 @@
 // matches of "\d{n,}" ("\d" being ASCII), found without the engine.
 std::vector<base::ByteSpan> digitRuns(std::string_view text, size_t n) {
   std::vector<base::ByteSpan> out;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (size_t i = 0; i < text.size();) {
-    if (!digit(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && digit(text[j])) ++j;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t j = pastDigits(text, i);
     if (j - i >= n) out.push_back({i, j});
     i = j;
   }
   return out;
+}
+
+// Whether the characters that touch the numeral `m` tie it to a longer
+// token: a letter, a digit, a mark of a number or of a name, or the dash of
+// a range or a page span ("12345\u201312350"). A period ties only from
+// before: after the numeral it may end the sentence or open its decimals.
+bool tiedToToken(std::string_view text, base::ByteSpan m) {
+  const std::string_view head = text.substr(0, m.start);
+  const std::string_view tail = text.substr(m.end);
+  if (head.ends_with("\u2013") || tail.starts_with("\u2013")) return true;
+  auto joins = [](char c) { return asciiAlnum(c) || c == ',' || c == '-'; };
+  if (!head.empty() && (joins(head.back()) || head.back() == '.' || namesBefore(head.back()))) return true;
+  return !tail.empty() && (joins(tail.front()) || tail.front() == '%' || namesAfter(tail.front()));
+}
+
+// Whether the words around the numeral `m` make it a label, a code or a
+// model number rather than a count. `before` is the word just before it,
+// which starts at byte `beforeStart` (wordBefore).
+bool namedByWords(std::string_view text, base::ByteSpan m, std::string_view before, size_t beforeStart) {
+  if (numberNouns().count(ToLower(before))) return true;
+  // A numeral of a run of section or rule numbers, or one whose decimals
+  // run into another name, is a label too.
+  if (labelled(text, m.start) || decimalsRunOn(text, m.end)) return true;
+  // A numeral after a code or a name, or before a word naming a thing, is
+  // a code, a model or a part number ("WA 98052", "the 68000 series").
+  if (capitalsCode(before) || nameBefore(text, before, beforeStart)) return true;
+  if (thingNouns().count(wordPastBlank(text, m.end))) return true;
+  if (before.empty()) {
+    // "No. 12345", "pp. 12345": a label abbreviated with its period.
+    return m.start >= 2 && text[m.start - 1] == ' ' && text[m.start - 2] == '.' &&
+           numberNouns().count(ToLower(wordBefore(text, m.start - 2))) > 0;
+  }
+  // A group of digits after another, with only a blank between, is a
+  // grouped code such as a phone number ("07700 900123"), not a count.
+  return pastDigits(before, 0) == before.size();
 }
 
 Meta numberMeta(std::string id, bool autofix) {
@@ -452,12 +488,7 @@
       size_t nextBrace = 0;
       std::optional<bool> saysISBN;
       for (const base::ByteSpan& m : ms) {
-        auto blocksBefore = [](char c) { return asciiAlnum(c) || c == ',' || c == '-' || c == '.'; };
-        auto blocksAfter = [](char c) { return asciiAlnum(c) || c == ',' || c == '-' || c == '%'; };
-        if (m.start > 0 && (blocksBefore(text[m.start - 1]) || namesBefore(text[m.start - 1]))) continue;
-        if (m.end < text.size() && (blocksAfter(text[m.end]) || namesAfter(text[m.end]))) continue;
-        // A dash of a range or a page span ("12345\u201312350").
-        if (text.substr(m.end).starts_with("\u2013") || text.substr(0, m.start).ends_with("\u2013")) continue;
+        if (tiedToToken(text, m)) continue;
         std::string_view digits = text.substr(m.start, m.size());
         // A leading zero marks a code (a ZIP, an account), never a count.
         if (digits[0] == '0') continue;
@@ -466,30 +497,9 @@
         if (fileMode(digits) || isbnShaped(saysISBN.value_or(false), digits) || insideBraces(braces, nextBrace, m.start)) {
           continue;
         }
-        std::string_view before = wordBefore(text, m.start);
-        if (numberNouns().count(ToLower(before))) continue;
-        // A numeral of a run of section or rule numbers, or one whose
-        // decimals run into another name, is a label too.
-        if (labelled(text, m.start) || decimalsRunOn(text, m.end)) continue;
-        if (capitalsCode(before)) continue;
-        // A numeral after a name, or before a word naming a thing, is a
-        // model or part number ("the Zilog 80000", "the 68000 series").
-        {
-          size_t beforeStart = 0;
-          wordBefore(text, m.start, &beforeStart);
-          if (nameBefore(text, before, beforeStart)) continue;
-          if (m.end + 1 < text.size() && text[m.end] == ' ' && thingNouns().count(ToLower(wordAt(text, m.end + 1)))) {
-            continue;
-          }
-        }
-        // "No. 12345", "pp. 12345": a label abbreviated with its period.
-        if (size_t dot = m.start; before.empty() && dot >= 2 && text[dot - 1] == ' ' && text[dot - 2] == '.') {
-          if (numberNouns().count(ToLower(wordBefore(text, dot - 2)))) continue;
-        }
-        // A group of digits after another, with only a blank between, is a
-        // grouped code such as a phone number ("07700 900123"), not a count.
-        if (!before.empty() && std::all_of(before.begin(), before.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          continue;
+        size_t beforeStart = 0;
+        std::string_view before = wordBefore(text, m.start, &beforeStart);
+        if (namedByWords(text, m, before, beforeStart)) continue;
         chapter::Span s{rc.at(m.start), rc.at(m.end)};
         if (p.IsProtected(s)) continue;
         Diagnostic d;
